When a probe cannot be started, the signal tests still go on to send their signals. They may then pass -1 to `kill`, which addresses every process the user may signal, so a missing probe binary can take down the build or the login session. Reaping has the same weakness, because it can wait for any child and report a clean exit. We want a signal test to stop with a clear failure when its probe is not running or never becomes ready, and no signal to go to any process except a live probe.

The weakness lies in how three parts fit together: the spawn in the `Probe` constructor, `waitReady()`, and the bare `::kill(p.pid, ...)` calls in the signal tests. Each looks reasonable alone. Together they let a probe that never starts turn into a signal for unrelated processes. The trigger is ordinary: a probe binary that is not built, sits at another path or lacks execute permission is enough.

The constructor calls `posix_spawn` inside `EXPECT_EQ` and passes it `&pid` directly. `EXPECT_EQ` is non-fatal, so construction carries on after an error and the test receives a `Probe` without a child behind it. `pid` then holds whatever it held before or, worse, something else: POSIX leaves the value behind that pointer unspecified when the call fails. The sentinel in use is -1, the value `wait()` stores after reaping, and probably the initial value of the member too.

The next gate is `waitReady()`, and it does not hold. It uses `ASSERT_GT` on the result of `read`, which looks fatal, but in Google Test a fatal assertion only returns from the function that contains it. Here that function is `waitReady()`, not the test body. The callers use it as a plain statement and never ask whether it failed, so the next line of the test runs regardless.

Take a spawn that fails with `ENOENT`, which is 2 on Linux, and assume `pid` is still -1. In the test that loops over `SIGINT`, `SIGTERM` and `SIGHUP`, `EXPECT_EQ` records 2 against 0, `waitReady()` records its own failure and returns, and then the test runs `::kill(-1, SIGINT)`. On Linux that signals every process the caller may signal, apart from the caller itself and init. A shell, an editor or the build driver running the tests can all be hit.

The test for signals ignored at start is worse under the same input, because it sends `SIGINT`, `SIGHUP` and `SIGTERM` one after another, all to -1. The user-signal test sends `SIGUSR1`, `SIGUSR2` and `SIGALRM` before `SIGTERM`, and the default action of those three ends a process as well. The quit test would broadcast `SIGQUIT`. So every test that calls `waitReady()` today shares the problem, and all four have to change.

`wait()` has a quieter version of the same fault. With `pid` at -1, `waitpid` means "any child", and its return value is ignored. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. If the process did have another child, its status would be taken for the probe's. Either way the reader of the test output is told about a process that never ran.

I start at the source. The constructor should spawn into a local `child` and copy it to `pid` only when `posix_spawn` returns 0. That closes the unspecified-value hole: after a failed spawn, `pid` keeps its earlier value, and the guards elsewhere can rely on a single convention, namely that a positive `pid` is a child not yet reaped. The failure is still recorded through `EXPECT_EQ`, and the loop that restores the saved signal dispositions still runs afterwards, which matters because those belong to the test process itself.

Returning early from the constructor is tempting, but it would skip that restoration and the cleanup of the spawn attributes. A fatal assertion is not available there either, since the `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept. Throwing would work, but then the same cleanup would need guards of its own. Letting construction finish and having the operations refuse is the smaller and safer choice.

For `waitReady()` I want the verdict in the caller's hands. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and forgetting it is exactly the present mistake. If the function returns `::testing::AssertionResult` and is marked `[[nodiscard]]`, a caller that drops the result gets a compiler warning, and `ASSERT_TRUE(p.waitReady())` leaves the test body itself. The result also carries a reason: no probe is running, the read failed, or standard output closed before the probe was ready. The condition for success stays a `read` result above 0.

Sending needs its own guard, since stopping at `waitReady()` protects only tests that call it first. A member `send(sig)` checks `pid`, refuses when it is not positive, and otherwise calls `kill` and reports whether that succeeded. It belongs on `Probe` because `Probe` knows when `pid` stops being valid. Checking the result of `kill` is useful too: if `SIGTERM` were not delivered, the following `wait()` would block for good, whereas `ASSERT_TRUE` ends the test there.

I have to make sure that this stricter check cannot fail in a healthy run. In the ignored-signals test, a regression could let `SIGINT` end the probe before `SIGTERM` is sent. The probe is then a zombie, not yet reaped, and `kill` on a zombie still returns 0. So the sends succeed, and the existing comparison with `SIGTERM` reports the wrong signal, which is the diagnosis that test is meant to give. The same holds for the user signals and the alarm.

In `wait()` I refuse when `pid` is not positive, with `ADD_FAILURE`, and I compare the result of `waitpid` with `pid`. The return type stays `int`, because callers take the status and pass it to `WIFEXITED` or `WIFSIGNALED`. After a refusal the returned status is still 0, but the recorded failure now says that there was no probe to wait for. For a running probe nothing differs: `waitpid` returns its pid, the status is what it was, and `pid` goes back to -1.

With the `ENOENT` example, the constructor now records the failed spawn and leaves `pid` at -1, `waitReady()` returns a failure reading "no probe is running", and `ASSERT_TRUE` ends the test before any signal is sent. With a probe that starts properly, say pid 4321, `waitReady()` succeeds, `send(SIGTERM)` calls `kill(4321, SIGTERM)`, and `wait()` returns a status whose `WTERMSIG` is `SIGTERM`, as before.

One new test should pin the guard down without being dangerous itself. Reaping a probe puts `pid` at -1, the same state that a failed spawn leaves, so I can end one with `SIGTERM`, call `wait()`, and expect `send(0)` to fail. Signal 0 only performs the existence and permission checks, so if the guard ever disappears, the test fails and harms nothing. An unguarded `kill(-1, 0)` would succeed wherever another process may be signalled, so the check does distinguish the two behaviours. Before the `SIGTERM`, the same call has to succeed, which shows that the refusal is not unconditional.

@@ -61,7 +61,13 @@
     std::vector<char*> argv{const_cast<char*>(RUNTIME_PROBE)};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, RUNTIME_PROBE, &fa, &attr, argv.data(), environ), 0);
+    // When posix_spawn fails, the value it leaves behind its first argument is unspecified. The
+    // member is therefore set only once a child exists; otherwise it stays at -1, which
+    // waitReady(), send() and wait() all refuse.
+    pid_t child = -1;
+    int spawnError = posix_spawn(&child, RUNTIME_PROBE, &fa, &attr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0) << "the probe did not start";
+    if (spawnError == 0) pid = child;
     // The test process gets its own dispositions back as soon as the child has been created with
     // the ignored ones.
     for (size_t i = 0; i < ignored.size(); ++i) ::sigaction(ignored[i], &saved[i], nullptr);
@@ -89,11 +95,35 @@
     if (err >= 0) ::close(err);
   }
 
-  // The probe prints "ready" only after Init(), so a signal sent after this returns meets the
+  // The probe prints "ready" only after Init(), so a signal sent after this succeeds meets the
   // final dispositions. Sent earlier, it could hit the inherited ones.
-  void waitReady() {
+  // The outcome is returned, not asserted here: a fatal assertion in a member function would leave
+  // only that function, and the test would carry on without a probe.
+  [[nodiscard]] ::testing::AssertionResult waitReady() {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no probe is running";
     char buf[16];
-    ASSERT_GT(::read(out, buf, sizeof buf), 0);
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "cannot read the probe's standard output";
+    }
+    if (n == 0) {
+      return ::testing::AssertionFailure()
+             << "the probe closed its standard output before it was ready";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends `sig` to the probe and to no other process. Tests must use this instead of kill(): after
+  // a failed spawn or a wait() pid is -1, and kill(-1) would reach every process we may signal.
+  // A probe that has ended but is not yet reaped still accepts signals.
+  [[nodiscard]] ::testing::AssertionResult send(int sig) {
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "no probe to send signal " << sig << " to";
+    }
+    if (::kill(pid, sig) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot send signal " << sig << " to the probe with pid " << pid;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string readErr() {
     std::string all;
@@ -102,9 +132,15 @@
     while ((n = ::read(err, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
     return all;
   }
+  // Reaps the probe and returns its status. Without a probe, waitpid(-1) would wait for any child,
+  // and an untouched status of 0 would read as a clean exit, so both cases are reported.
   int wait() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0) {
+      ADD_FAILURE() << "no probe to wait for";
+      return status;
+    }
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the probe was not reaped";
     pid = -1;
     return status;
   }
@@ -168,12 +204,26 @@
   }
 }
 
+TEST(ProbeProcess, SendReachesNoProcessOnceTheProbeIsReaped) {
+  Probe p({"wait"});
+  ASSERT_TRUE(p.waitReady());
+  // Signal 0 delivers nothing; it only checks that the target exists and may be signalled.
+  EXPECT_TRUE(p.send(0));
+  ASSERT_TRUE(p.send(SIGTERM));
+  int status = p.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // pid is -1 now, as after a failed spawn. Signal 0 keeps this check harmless even if send()
+  // should ever hand that value to kill().
+  EXPECT_FALSE(p.send(0));
+}
+
 TEST(Signals, InterruptTerminationAndHangUpEndTheProcessSilently) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     Probe p({"wait"});
-    p.waitReady();
-    ::kill(p.pid, sig);
+    ASSERT_TRUE(p.waitReady());
+    ASSERT_TRUE(p.send(sig));
     int status = p.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
@@ -183,10 +233,10 @@
 
 TEST(Signals, InterruptAndHangUpIgnoredAtStartStayIgnored) {
   Probe p({"wait"}, {SIGINT, SIGHUP});
-  p.waitReady();
-  ::kill(p.pid, SIGINT);
-  ::kill(p.pid, SIGHUP);
-  ::kill(p.pid, SIGTERM);
+  ASSERT_TRUE(p.waitReady());
+  ASSERT_TRUE(p.send(SIGINT));
+  ASSERT_TRUE(p.send(SIGHUP));
+  ASSERT_TRUE(p.send(SIGTERM));
   // SIGTERM is sent last to end the probe. Had SIGINT or SIGHUP kept its default action, the
   // status would name that signal instead.
   int status = p.wait();
@@ -196,9 +246,11 @@
 
 TEST(Signals, UserSignalsAndAlarmAreIgnored) {
   Probe p({"wait"});
-  p.waitReady();
-  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM}) ::kill(p.pid, sig);
-  ::kill(p.pid, SIGTERM);
+  ASSERT_TRUE(p.waitReady());
+  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM}) {
+    ASSERT_TRUE(p.send(sig));
+  }
+  ASSERT_TRUE(p.send(SIGTERM));
   int status = p.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -206,8 +258,8 @@
 
 TEST(Signals, QuitDumpsStackAndExitsWithTwo) {
   Probe p({"wait"});
-  p.waitReady();
-  ::kill(p.pid, SIGQUIT);
+  ASSERT_TRUE(p.waitReady());
+  ASSERT_TRUE(p.send(SIGQUIT));
   // Returns when the handler's _exit closes the pipe, so the whole dump has been collected.
   std::string err = p.readErr();
   int status = p.wait();
